A program that is far away in the bank can only be reached from the main view's prev and next buttons by stepping through the ones in between. Let the player double-click the program number and type the one wanted. Entries that name no program in the bank should leave the selection alone.

Holding prevButton or nextButton steps once on the press, again after 500 ms and then about every 100 ms. Going from program 5 to program 105 therefore takes a hundred steps, or roughly ten seconds of holding, with each program in between probably being loaded on the way. The number label already shows where the player is, so it is the natural place to type a destination. Speeding up the repeat would shorten the wait but make it harder to stop on the right program.

I make programNumberLabel editable on a double click only, so a single click does not open an editor. Its text carries a mark in front of three digits, as in "*005", so the editor accepts digits only and up to four characters, which leaves room for that mark when only part of the text is replaced. The handler keeps just the digits before converting them. With 128 programs and program 5 current, typing 42 calls setCurrentProgram (42), whereas today the label offers no such entry.

Several entries must not select anything. An empty text would convert to 0 and jump to the first program, so I test for digits first. 200 in a bank of 128 fails the comparison with getNumPrograms(). Typing 5 while program 5 is current must not reload it, because that would probably discard unsaved changes. I also leave the selection alone while browsingBackupActive is set, since a browser is then holding the player's program aside. In all these cases the label still contains the raw typed text, so the handler always sets dirty and triggers the asynchronous update, which restores the usual number and mark.

mouseDown() explicitly ends the name's editing when the focus cannot move, and the number needs the same treatment, so both labels go through one loop that keeps the typed text. A test should cover a valid number, an empty entry, an index equal to the program count, and the current index with unsaved changes, then check the label after the update. It still has to be checked that no view lays another control over the number, because that control would take the double click.

@@ -94,6 +94,30 @@
         };
     }
 
+    if (programNumberLabel != nullptr)
+    {
+        // A double click opens the number for typing, to reach a distant program in one go.
+        programNumberLabel->setEditable (false, true);
+
+        // Four characters: the mark in front of the number may still be there while it is typed.
+        programNumberLabel->onEditorShow = [this] {
+            if (auto* editor = programNumberLabel->getCurrentTextEditor())
+                editor->setInputRestrictions (4, "0123456789");
+        };
+
+        programNumberLabel->onTextChange = [this] {
+            const auto digits = programNumberLabel->getText().retainCharacters ("0123456789");
+            const int index = digits.getIntValue();
+            // The current program is not selected again, which could discard its edits.
+            if (processor != nullptr && ! processor->browsingBackupActive.load() && digits.isNotEmpty()
+                && index != processor->getCurrentProgram() && index < processor->getNumPrograms())
+                processor->setCurrentProgram (index);
+            // Whatever was typed, the label goes back to the mark and number of the current program.
+            dirty = true;
+            triggerAsyncUpdate();
+        };
+    }
+
     for (auto* button : { prevButton, nextButton })
     {
         if (button != nullptr)
@@ -134,12 +158,13 @@
 
 void MainComponentBase::mouseDown (const juce::MouseEvent&)
 {
-    // Moving the focus to the view takes it away from an open name editor, which ends the edit.
-    // The false passed to hideEditor() below keeps the typed text instead of discarding it.
+    // Moving the focus to the view takes it away from an open number or name editor, which ends
+    // the edit. The false passed to hideEditor() below keeps the typed text instead of discarding it.
     grabKeyboardFocus();
-    // Without a window the focus cannot move; end the name's editing here as well.
-    if (programNameLabel != nullptr && programNameLabel->isBeingEdited())
-        programNameLabel->hideEditor (false);
+    // Without a window the focus cannot move; end the label's editing here as well.
+    for (auto* label : { programNumberLabel, programNameLabel })
+        if (label != nullptr && label->isBeingEdited())
+            label->hideEditor (false);
 }
 
 void MainComponentBase::resized()
